xzlarfg breaks down on finite but very large input. Once beta gets close to the largest double, the returned tau can be infinite or NaN and the reflector tail collapses to zero, so the factorisation that uses them is ruined. Finite data should give a finite tau and a correct v at this end of the range too, with beta infinite only when the norm itself exceeds a double.

The function guards one end of the exponent range only. When beta is tiny, the data are scaled up by 2^970 and beta is recomputed, but nothing comparable exists for a huge beta. The two expressions that follow, (beta - *alpha1) / beta and 1.0 / (*alpha1 - beta), both depend on the difference of alpha and beta. Beta has the opposite sign to alpha, so that difference can reach twice |beta| and overflow even when beta itself is an ordinary finite number. xgeqp3 stores the returned tau and hands it to xzlarf for the remaining columns, so one bad value spreads through the matrix.

Take n = 2 with alpha and the single tail element both 1e308. Beta is about -1.414e308, which is still representable, but beta - alpha overflows to minus infinity. Tau therefore comes out as plus infinity, and the tail is multiplied by 1/inf, so v_2 is 0. With both values at 1.5e308 the norm is about 2.12e308, beta is already infinite, and tau is NaN. The correct reflector is the same in both cases: tau is about 1.7071 and v_2 about 0.4142. After scaling down, both inputs give those values. The first returns beta as about -1.414e308, and the second returns minus infinity, because no double can hold the result.

I mirror the existing treatment: scale the tail and alpha by kSafeMinimum, recompute the norm and beta, and multiply only beta back at the end. Tau and v do not depend on the scale, as the present comment already says. Writing tau as 1 - alpha / beta would avoid one overflow, but it would change the rounding for everyday inputs and would help neither the reciprocal nor a beta that is already infinite. A single step is enough, since 2^-970 brings any finite double below 2^54 and leaves ample room for the norm of a long tail.

I put the limit at 2^1021. Up to there the difference is at most 2^1022, so it cannot overflow and its reciprocal is still a normal number. Just above the limit, results that are finite today may change in their last bits, because a subnormal reciprocal loses precision. Scaling down can also make small tail elements underflow, so the comment that calls the scaling exact needs correcting. The loss is harmless: an element below 2^-52 divided by more than 2^1021 is practically zero in v anyway. If the whole tail vanishes beside a huge alpha, tau becomes 2 and v_2 onwards are zero, which still maps alpha to -alpha.

Truly non-finite input keeps its present outcome. A NaN beta fails the comparison and skips the new branch, while an infinite element stays infinite after scaling and still leads to a NaN tau. A test should pin the 1e308 and 1.5e308 cases, including the infinite beta in the second, and a huge alpha with a tiny tail. It should also compare an input below the limit with the same data scaled by a power of two, to show that tau and v agree.

@@ -11,9 +11,13 @@
 
 // 2^-970: below this |beta| the reflector tail 1/(alpha - beta) would
 // overflow, so the data are first scaled up by its reciprocal 2^970.  Both
-// are powers of two, so the scaling itself is exact.
+// are powers of two, so scaling rounds only the values that underflow.
 constexpr real_T kSafeMinimum = 1.0020841800044864e-292;
 constexpr real_T kSafeMinimumInverse = 9.9792015476736e291;
+// 2^1021: up to this |beta|, |alpha - beta| <= 2 |beta| <= 2^1022, so the
+// difference cannot overflow and its reciprocal is still a normal number.
+// Above it the data are first scaled down by 2^-970.
+constexpr real_T kSafeMaximum = 2.2471164185778949e307;
 constexpr real_T kSqrt2 = 1.4142135623730951;  // the double nearest sqrt(2)
 
 // sqrt(a^2 + b^2) without overflow: the larger magnitude is factored out.
@@ -50,7 +54,8 @@
 // Generates H = I - tau v v^T with H (alpha, x)^T = (beta, 0, ..., 0)^T and
 // v = (1, v_2, ..., v_n).  On return *alpha1 holds beta and the n - 1
 // elements at x(px) hold v_2 ... v_n.  tau = 0 (H = I) when there is no
-// tail or the tail is zero.
+// tail or the tail is zero.  Finite data give finite tau and v; beta alone
+// is infinite when the norm of the data exceeds the largest double.
 real_T xzlarfg(int32_T n, real_T *alpha1, real_T x_data[], int32_T ix0) {
   if (n <= 0) return 0.0;
   const int32_T tail = n - 1;
@@ -71,12 +76,25 @@
     beta = reflected_alpha(*alpha1, tail_norm);
   }
 
+  // Huge (possibly already infinite) beta: scale everything down, then start
+  // over.  One step is enough for any finite data.  Tail elements that
+  // underflow here are below 2^-52 and vanish next to beta in v anyway.
+  const bool scaled_down = std::fabs(beta) > kSafeMaximum;
+  if (scaled_down) {
+    scale_tail(tail, x_data, ix0, kSafeMinimum);
+    *alpha1 = *alpha1 * kSafeMinimum;
+    tail_norm = b_xnrm2(tail, x_data, ix0);
+    beta = reflected_alpha(*alpha1, tail_norm);
+  }
+
   // Reflector factor and the normalised tail of v.
   const real_T tau = (beta - *alpha1) / beta;
   scale_tail(tail, x_data, ix0, 1.0 / (*alpha1 - beta));
 
-  // Undo the scaling on beta only (tau and v are scale-free).
+  // Undo the scaling on beta only (tau and v are scale-free).  At most one of
+  // the two directions applies.
   for (int32_T k = 0; k < passes; ++k) beta = beta * kSafeMinimum;
+  if (scaled_down) beta = beta * kSafeMinimumInverse;
   *alpha1 = beta;
   return tau;
 }
